The code that decides what the modem set-up did to one value asks the same questions twice in a row, once for the step that sends or resets the value and once for the step that stores its profile. It also picks each step number separately by internet mode. State the rules for a step once and keep each mode's two steps together. Every reported outcome must stay the same.

`setUpOutcome` turns the trace of a set-up into one `Outcome` per modem value. It looks at two steps, the one that sends or resets the value and the one that saves its profile, and asks three questions of each. Was the step sent, did it run into its deadline, and did the modem refuse it in a way that counts? The two groups of three conditions differ only in the step number and in the outcome for a step that was never sent: `notWritten` for the first step and `notStored` for the second. Anyone who changes how a deadline or a refusal is judged has to change both groups alike.

The table adds to this. `SetUpPlace` holds four loose step numbers, and the function chooses `step` or `resetStep` and then `save` or `resetSave` with two separate conditionals on the same flag. A slip in one of them would pair a step from one mode with a save from the other. I group the numbers as two pairs, `withInternet` and `withoutInternet`, so that one conditional selects both. The values and their order stay: ip keeps 4 and 10, then 18 and 19, and the other rows keep theirs.

The three questions move into a helper, `stepOutcome`, which takes the step, the outcome to give when the step was never sent, and whether a refusal counts. It returns `notReadBack` when the step went through, which is already the function's final answer when nothing went wrong. `setUpOutcome` returns the first step's outcome unless it is `notReadBack`, and otherwise returns the save step's. I considered a loop over the two steps, but it would still need to choose the unsent outcome on each pass, and two plain calls read more directly.

Take apn with internet, where step 6 was sent and answered but the set-up stopped before step 11. Today the first three conditions fall through and the missing save gives `notStored`. With the helper, the first call yields `notReadBack`, the second finds step 11 unsent, and the result is again `notStored`. Now take apn without internet, where the modem refuses step 0 and then accepts step 6. `countsRefusal` is false, so the refusal is passed over and both forms give `notReadBack`. The comment explaining that exception stays beside the flag.

The order of the questions matters: a step that has both a deadline and a refusal must still report `noAnswer`, so the helper checks the deadline first. The default `deadlineStep` is probably negative, so comparing it with the unsigned step number as an int remains safe for step 0. Other code that goes over `setUpPlaces` should need only `value`, which keeps its name, but that still has to be checked. A test should pin `notWritten`, `notStored`, `noAnswer` at either step, `refused` at either step with internet, and a passed-over refusal without it.

@@ -228,32 +228,38 @@
 // it and the one that stores its profile, with internet; without, the steps that reset its
 // profile and store the reset one.
 struct SetUpPlace {
+    struct Steps {
+        uint8_t set, save;
+    };
     Value value;
-    uint8_t step, save;            // with internet
-    uint8_t resetStep, resetSave;  // without
+    Steps withInternet, withoutInternet;
 };
 constexpr SetUpPlace setUpPlaces[] = {
-    {Value::ip, 4, 10, 18, 19},  // service profile 9
-    {Value::apn, 6, 11, 0, 6},   // connection profile 0
-    {Value::user, 7, 11, 0, 6},
-    {Value::password, 8, 11, 0, 6},
+    {Value::ip, {4, 10}, {18, 19}},  // service profile 9
+    {Value::apn, {6, 11}, {0, 6}},   // connection profile 0
+    {Value::user, {7, 11}, {0, 6}},
+    {Value::password, {8, 11}, {0, 6}},
 };
+
+// What became of one step of the set-up: `unsent` when it was never sent, notReadBack when
+// it went through.
+Outcome stepOutcome(const JobTrace& seen, uint8_t step, Outcome unsent, bool countsRefusal) {
+    if (!seen.stepSent(step)) return unsent;
+    if (seen.deadlineStep == static_cast<int>(step)) return Outcome::noAnswer;
+    if (countsRefusal && seen.stepRefused(step)) return Outcome::refused;
+    return Outcome::notReadBack;
+}
 
 // What the set-up did to one value. A value sent but whose profile was never stored is in
 // the modem's working settings only, and gone at its next start.
 Outcome setUpOutcome(const SetUpPlace& place, const JobTrace& seen, bool noInternet) {
-    const unsigned step = noInternet ? place.resetStep : place.step;
-    const unsigned save = noInternet ? place.resetSave : place.save;
+    const SetUpPlace::Steps& steps = noInternet ? place.withoutInternet : place.withInternet;
     // Without internet a modem may refuse to reset a profile it never used: that refusal
     // leaves it as wanted.
     const bool countsRefusal = !noInternet;
-    if (!seen.stepSent(step)) return Outcome::notWritten;
-    if (seen.deadlineStep == static_cast<int>(step)) return Outcome::noAnswer;
-    if (countsRefusal && seen.stepRefused(step)) return Outcome::refused;
-    if (!seen.stepSent(save)) return Outcome::notStored;
-    if (seen.deadlineStep == static_cast<int>(save)) return Outcome::noAnswer;
-    if (countsRefusal && seen.stepRefused(save)) return Outcome::refused;
-    return Outcome::notReadBack;
+    const Outcome set = stepOutcome(seen, steps.set, Outcome::notWritten, countsRefusal);
+    if (set != Outcome::notReadBack) return set;
+    return stepOutcome(seen, steps.save, Outcome::notStored, countsRefusal);
 }
 
 // Runs the set-up; `seen` receives its trace. True when it came to its end with an answer to
